The fault seam tests should also notice a write that reaches too far. When a write runs without a fault, its entry mostly checks the values it was meant to change. A department delete that emptied the whole table would still pass, because the test only looks for the deleted code. We want every write in the table checked against data it has no business with: an employee, a department, a position and some records must be the same afterwards. Please also cover saving a department with just its name changed, and with just its code changed.

The test has two halves. While a statement is made to fail, the database must hold row for row what it held before, which is a complete comparison. Once a run gets through without a fault, the judgement passes to `checkDone`, and that is a handful of hand-picked queries per entry. The first half is strict about every row, while the second half sees only what its author thought of asking.

The department delete shows the gap best. Its `checkDone` is one query, the count of `DepartMent` rows with `F_Code = '06'`, which must be 0. That is true when department 06 is gone, but it is equally true when the delete has lost its condition and the table is empty. The fault half does not help here, because a statement that deletes too much rolls back just as cleanly as one that deletes the right row.

With concrete values, suppose the delete removes every department. Under the present lines the count for 06 is 0, the expected value is 0, and the entry passes. With the new check, the row of department 07 reads as its columns joined by bars before the run, among them 07, 资料室 and 000. After such a delete the same query finds no row and gives an empty text. The two lists differ at that position, so `QCOMPARE` fails. For a correct delete, department 07 is still there with the same columns, and the lists are equal.

I could give each entry its own list of rows to keep. That would be more precise, but it repeats nearly the same statements for every entry, and the next person to add a write could forget it. A single list, `kBystanders`, applies to all entries without their doing anything. It only needs rows that no write is about, and the test data can supply those.

Another candidate is `SnapshotDatabase`, which the fault seam header already offers and which returns the rows table by table. After a successful write, though, some tables are supposed to differ, and the program also keeps an audit trail in `AuditLog`. Each entry would then have to declare which tables it may change, and I would have to guess part of that. It would still miss an overreach inside a permitted table, which is exactly the department delete case. Fixed rows inside the affected tables catch that case directly.

The choice of rows matters, because a bystander that some write legitimately changes would break a correct program. Employee E2 is useful: he is called 张三 like E1, so if a delete meant for E1 took the wrong one of the two, his row would show it. He belongs to 销售部, which none of the department entries should touch. The position 工程师 is neither renamed nor deleted by the code table entries, as far as their names 组长 and 经理 go. Both rows probably come from the data the test already inserts; the position certainly does.

For the other tables I add rows. Department 07, 资料室, sits under the root. The award, training, assessment and transfer tables each get one record for 王五 with the department 销售部 or a move into it. I avoid 李四 and 技术部 there, because the employee and department writes are expected to carry those values along. The numbers 0003 and 0002 follow the codes already used in each table, so the transfer entry, whose form proposes a free number itself, should simply move on to the next one.

`TTestDb::Scalar` returns only one value, and a single column would miss a change in the others. The helper `bystanderRows` therefore runs each statement through `QSqlQuery` on the test's own connection from `db.Raw()` and joins all columns of the row into one text. That needs the two Qt SQL includes. Reading through the separate connection also means the comparison sees what has been committed, not what a window still holds.

One trap is a check that passes on nothing. If a statement were mistyped or a row were missing from the start, both readings would be empty and would agree. The helper gives an empty text for a failed query or a missing row, while a row that exists always contains at least the separators. The test therefore first verifies that the list read before the run contains no empty text. After that, an equal list means that the rows were really there and really stayed.

The second part of the request concerns the department save. The entry for department 05 that exists today probably changes code and name in one go, so a save that only works when both differ would go unnoticed. Two new entries separate them. With the name alone changed to 研发部, department 05 must carry the new name, 0501 must still have 05 as its parent, and the two employees must follow. With the code alone changed to 09, the department must keep the name 技术部, 0501 must hang under 09, and both employees must still be in 技术部.

Both entries use the same save and the same failure text as the department save does now, 保存失败，请检测数据库连接！. Each should also satisfy the requirement of at least two statements. The name change has to update the department and the employees, and the code change has to update the department and its sub-department. I still have to check that the form skips neither update in these cases, but the results demanded in `checkDone` could hardly be reached with a single statement.

The bystander comparison goes after the check that the last attempt shows no failure message and before `checkDone`. By then a run with a wrong fault outcome has been reported, and the rows are read from the state the faultless write left behind. The comment at the top of the file should mention this third demand, since it currently describes only the failing runs. Nothing existing is loosened: the old queries and expected values stay, and the additional rows do not match any of the counts that the new entries or the department delete ask for.

@@ -1,6 +1,7 @@
 // Every multi-statement write of the personnel and master-data windows, failing at each of its
 // statements in turn: the database must hold row for row what it held before, and the user
-// must have been told. A new write is one more entry of kWrites.
+// must have been told. Done without a fault, the write must leave the rows of kBystanders as
+// they were. A new write is one more entry of kWrites.
 #include "FaultSeam.h"
 #include "MsgScript.h"
 #include "TestDb.h"
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <memory>
 
@@ -73,6 +76,37 @@
     return db.Scalar(QString::fromUtf8(sql)).toString();
 }
 
+// Rows of the test data that no entry of kWrites is about, one row per statement: the employee
+// who shares his name with E1, a department, a position and four records. A write that reaches
+// further than its own rows changes or removes one of them.
+const char *const kBystanders[] = {
+    "select * from Employee where F_Code = 'E2'",
+    "select * from DepartMent where F_Code = '07'",
+    "select * from zw where F_Name = '工程师'",
+    "select * from AWardRec where F_Code = '0003'",
+    "select * from PxRec where F_Code = '0003'",
+    "select * from KhRec where F_Code = '0002'",
+    "select * from DdRec where F_Code = '0002'",
+};
+
+// The rows of kBystanders through the test's own connection, each as one text of all its
+// columns; an empty text where the row is missing or the statement fails.
+QStringList bystanderRows(TTestDb &db)
+{
+    QStringList rows;
+    for (const char *sql : kBystanders) {
+        QSqlQuery query(db.Raw());
+        QString row;
+        if (query.exec(QString::fromUtf8(sql)) && query.next()) {
+            const int columns = query.record().count();
+            for (int i = 0; i < columns; ++i)
+                row += query.value(i).toString() + QLatin1Char('|');
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 // An employee form in modify mode on the employee with the code.
 void openEmployee(TWindows &w, const QString &code)
 {
@@ -204,6 +238,36 @@
          return TWrite{[&w] { openDepartments(w, QStringLiteral("06")); }, [&w] { w.dept->tbDel->trigger(); },
                        QStringLiteral("删除失败，请检测数据库连接！"),
                        [](TTestDb &db) { QCOMPARE(db.Scalar("select count(*) from DepartMent where F_Code = '06'").toInt(), 0); }};
+     }},
+    {"department name change alone",
+     [](TWindows &w) {
+         // The code stays 05: the employees follow the name, the sub-department stays where it is.
+         return TWrite{[&w] {
+                           openDepartments(w, QStringLiteral("05"));
+                           w.dept->tbEdit->trigger();
+                           w.dept->edtName->setText(QStringLiteral("研发部"));
+                       },
+                       [&w] { w.dept->tbSaveClick(); }, QStringLiteral("保存失败，请检测数据库连接！"),
+                       [](TTestDb &db) {
+                           QCOMPARE(scalarText(db, "select F_Name from DepartMent where F_Code = '05'"), QStringLiteral("研发部"));
+                           QCOMPARE(scalarText(db, "select F_Parent from DepartMent where F_Code = '0501'"), QStringLiteral("05"));
+                           QCOMPARE(db.Scalar("select count(*) from Employee where F_Bm = '研发部'").toInt(), 2);
+                       }};
+     }},
+    {"department code change alone",
+     [](TWindows &w) {
+         // The name stays 技术部: the sub-department follows the code, the employees stay.
+         return TWrite{[&w] {
+                           openDepartments(w, QStringLiteral("05"));
+                           w.dept->tbEdit->trigger();
+                           w.dept->edtCode->setText(QStringLiteral("09"));
+                       },
+                       [&w] { w.dept->tbSaveClick(); }, QStringLiteral("保存失败，请检测数据库连接！"),
+                       [](TTestDb &db) {
+                           QCOMPARE(scalarText(db, "select F_Name from DepartMent where F_Code = '09'"), QStringLiteral("技术部"));
+                           QCOMPARE(scalarText(db, "select F_Parent from DepartMent where F_Code = '0501'"), QStringLiteral("09"));
+                           QCOMPARE(db.Scalar("select count(*) from Employee where F_Bm = '技术部'").toInt(), 2);
+                       }};
      }},
     {"code table rename and save",
      [](TWindows &w) {
@@ -284,6 +348,16 @@
     // The position table is emptied and refilled so it holds exactly these three names.
     QVERIFY(db.Exec("delete from zw"));
     QVERIFY(db.Exec("insert into zw (F_Name) values ('工程师'), ('组长'), ('经理')"));
+    // The bystanders that the rows above do not supply: a department and records of 王五, who
+    // has nothing to do with 李四 or 技术部.
+    QVERIFY(db.Exec("insert into DepartMent (F_Code, F_Name, F_Parent) values ('07', '资料室', '000')"));
+    QVERIFY(db.Exec("insert into AWardRec (F_Code, F_Dsr, F_department) values ('0003', '王五', '销售部')"));
+    QVERIFY(db.Exec("insert into PxRec (F_Code, F_Dsr, F_department) values ('0003', '王五', '销售部')"));
+    QVERIFY(db.Exec("insert into KhRec (F_Code, F_Dsr, F_department) values ('0002', '王五', '销售部')"));
+    QVERIFY(db.Exec("insert into DdRec (F_Code, F_Dsr, F_OldDept, F_Dept, F_DdDate) values ('0002', '王五', '市场部', '销售部', '2020-01-01')"));
+    const QStringList bystanders = bystanderRows(db);
+    // Each of them is there to begin with, so the comparison after the run cannot pass on nothing.
+    QVERIFY(!bystanders.contains(QString()));
 
     TMsgScript msgs;
     TWindows windows;
@@ -310,6 +384,8 @@
     QVERIFY(run.statements >= 2);
     // The last attempt showed no failure message.
     QVERIFY(!msgs.Texts().contains(w.failureText));
+    // The write that went through changed none of the rows it is not about.
+    QCOMPARE(bystanderRows(db), bystanders);
     w.checkDone(db);
 }
 
